When a frame request ends without a picture, the returned frame can have an empty error, even though something went wrong that its result does not explain. An "ok" answer with a missing or damaged image looks the same as a video that cannot be decoded. An answer with a missing or unknown result looks the same as a request the caller stopped. Please give such frames a short translatable reason, and do the same when the worker fails or cannot start without a stated problem. Words that came with the answer or the failure must still win, and stopped requests, "no-video" and "undecodable" must not gain a reason.

An answer from the worker becomes a ProbeFrame in probeFrameFrom(), and its error is whatever the answer carried. When the frame ends up without a picture, the present code only clears png there. If the answer carried no words, error stays empty, and the caller has nothing but the result enum to go on.

That enum merges cases that differ. The branch that sets Undecodable accepts both "undecodable" and "ok", so an answer that claims success but has no usable image ends up beside a video the libraries really could not decode. The first is a fault between the worker and us, the second is a property of the file. A result that matches none of the names leaves frame.result at its default, which is Unreadable. askFrame() also returns Unreadable with an empty error when the caller stops the request, and it does that on purpose. So today an Unreadable frame without words may mean a deliberate stop or an answer that made no sense.

I want the reason chosen in probeFrameFrom(), because the raw result and the image bytes are both still available there. Doing it in askFrame() after the conversion would be too late: png has been cleared and "ok" has already turned into Undecodable. A new value in ProbeFrame::Result would express the difference too, but it would touch the header and whatever code switches on the enum. The error string already exists for this purpose, and askFrame() is documented to put the reason there.

The choice itself goes into a small helper, reasonFor(), which takes the result and the image. It returns nothing for "no-video" and "undecodable", since those names already say what happened and a generic sentence would add no information. An empty result, an unknown result, an "ok" without any image bytes and an "ok" with bytes that are no PNG each get their own sentence. For an unknown result I put the worker's word into the text, because that word is the most useful clue if the worker and this code ever disagree about the names.

Take an answer with result "ok" and an empty image. At present it gives Undecodable with an empty error; afterwards it is still Undecodable, but error reads "the probe sent no picture". Take an answer whose result is "busy" and which has no error field. At present it gives Unreadable with an empty error, and afterwards Unreadable with the error: the probe answered "busy". If the same answer also carries the error "try later", the frame keeps "try later" in both versions, because the fallback is used only when the words are empty.

The failure path in askFrame() has the same gap. WorkerFailed and CannotStart share one return that passes answer.problem on as it is. The service is documented to fill problem for both outcomes, so an empty one is probably rare, but nothing at this point guarantees it. Once the two cases are separate, each can have a fallback that fits: one says that the probe failed, the other that it could not be started. CannotStart can keep leaving the switch by break, so the final return still serves it. The Stopped case stays as it is, with its empty error, and that makes an Unreadable frame without words a dependable sign of a stop.

The order inside the block for frames without a picture matters. The reason has to be worked out before png.clear(), or every "ok" with damaged bytes would be described as having sent no picture. A frame whose result is Picture never enters that block, so its error is left alone. PreviewRun and ThumbnailService both call askFrame(), and its signature does not change for them; they may now receive a text where error used to be empty.

Tests can call probeFrameFrom() with field lists and need no worker. They should pin a text for "ok" without an image, a different text for "ok" with bytes that are no PNG, the quoted word for an unknown result, and a text for a missing result. They should also check that "no-video" and "undecodable" without words keep an empty error, that a supplied error survives, and that png is empty in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Asks the probe worker for one picture and turns its answer into a ProbeFrame. askFrame() writes
  * the request as named fields and waits for the service; an answer goes through probeFrameFrom(),
- * and every other outcome becomes a frame without a picture.
+ * and every other outcome becomes a frame without a picture. An Unreadable frame always gives a
+ * reason as its error, unless the caller stopped the request.
  */
 #include "probe/ProbeFrame.h"
 
@@ -20,10 +21,30 @@
     return frame;
 }
 
+QString wordsOr(const QString& words, const QString& fallback) {
+    return words.isEmpty() ? fallback : words;
+}
+
+// Why an answer with this result and image holds no picture. Empty for no-video and undecodable,
+// which say it themselves.
+QString reasonFor(const QByteArray& result, const QByteArray& image) {
+    if (result == "no-video" || result == "undecodable")
+        return {};
+    if (result.isEmpty())
+        return QCoreApplication::translate("ProbeFrame", "the probe named no result");
+    if (result != "ok")
+        return QCoreApplication::translate("ProbeFrame", "the probe answered \"%1\"")
+            .arg(QString::fromUtf8(result));
+    if (image.isEmpty())
+        return QCoreApplication::translate("ProbeFrame", "the probe sent no picture");
+    return QCoreApplication::translate("ProbeFrame", "the probe sent a damaged picture");
+}
+
 } // namespace
 
 // Fields may come in any order, unknown names are ignored, and a number that cannot be parsed
-// becomes 0.
+// becomes 0. An answer that brings neither a picture nor words of its own gets its error from
+// reasonFor().
 ProbeFrame probeFrameFrom(const WireFieldList& fields) {
     ProbeFrame frame;
     QByteArray result;
@@ -57,8 +78,11 @@
     else if (result == "undecodable" || result == "ok")
         frame.result = ProbeFrame::Result::Undecodable;
     // Keeps the rule that png holds bytes only when the result is Picture.
-    if (frame.result != ProbeFrame::Result::Picture)
+    if (frame.result != ProbeFrame::Result::Picture) {
+        // Before the bytes go: the reason depends on whether any came.
+        frame.error = wordsOr(frame.error, reasonFor(result, frame.png));
         frame.png.clear();
+    }
     return frame;
 }
 
@@ -80,8 +104,12 @@
         // Stopping is the caller's own doing, so there is no reason to report.
         return failedFrame({});
     case ProbeAnswer::Outcome::WorkerFailed:
+        return failedFrame(wordsOr(
+            answer.problem, QCoreApplication::translate("ProbeFrame", "the probe failed")));
     case ProbeAnswer::Outcome::CannotStart:
         break;
     }
-    return failedFrame(answer.problem);
+    return failedFrame(
+        wordsOr(answer.problem,
+                QCoreApplication::translate("ProbeFrame", "the probe could not be started")));
 }
